The tests for the strict JSON reader should check what the reader hands back as well as whether it takes a text. For the fixed list of good documents they look only at the return value, so a wrong kind would pass. For the refused texts they ignore the error, although the reader promises a byte offset. Please cover the kind of each accepted document, number text as written, booleans, the order and lookup of members, an offset in the error of each refused text, and report strings used as member names. Other tests judge the report by this reader.

The loop over `good` calls `parseJsonStrict` with a fresh `JsonNode` and a fresh error string, and the only thing it asserts is that the call returns true. The node is filled and then dropped. If the reader labelled `null` as a string, or returned a default node for `[]`, this loop would still pass. The tests and fuzzers judge the report by this reader, so a mistake in the tree it builds could hide a mistake in the report.

The loop over `bad` has the same gap on the other side. It asserts that the call returns false and prints the text if it was accepted, but it never looks at `error`. The declaration of `parseJsonStrict` promises that a failure sets `error` to the byte offset and the reason. A reader that returned false and left the string empty would satisfy the loop as it stands, and the next person to debug a broken report would get no hint of where it broke.

Two concrete inputs show the difference. For `-0`, the present loop passes as soon as the return value is true, even if the node says `Kind::String`. With the expected kind beside the text, the same input must also give `Kind::Number`. For `[1,]`, the present loop passes with an empty `error`, whereas the new check needs at least one decimal digit in it, which an empty string does not have.

For the accepted documents I pair each text with its expected top-level kind in the same table. A second table of kinds would also work, but then the two could drift apart when somebody inserts a text in the middle. With pairs, a new entry has to state its kind where it is written. The texts themselves stay exactly as they are, including the 200 nested arrays, so nothing that is accepted today goes unchecked.

A top-level kind says little about a nested document, so I also want one test that walks a small tree. Its root object has the members `z`, `a` and `m` in that order. The order is neither ascending nor descending by name, so a reader that sorted its members in either direction would fail. `JsonNode` documents `items` as holding the members of an object in their order, and this is the direct check of that.

The array under `z` holds `1.50`, `-0`, `1E5` and the string `"1"`. Numbers are documented to keep their text, and the first three are spellings that a conversion to a numeric type and back would probably change: the trailing zero, the minus sign or the exponent form would be at risk. The final `"1"` has the text `1` and must be a `Kind::String`, so the test also pins down that a quoted digit is not taken for a number.

The object under `a` carries one true and one false. Checking only the true member would miss a reader that sets `boolean` for both literals, and checking only the false one would miss a reader that never sets it, because false is the default in `JsonNode`. Both members therefore get their kind and their value checked.

That inner object also reuses the name `z`. Repeated keys are refused, but the rule concerns one object, and the same name one level down is ordinary JSON. Looking up `z` in the inner object must return the inner member, and looking up `y` at the root must return `nullptr`, since `y` exists only one level down. Comparing the pointers from `find` with the addresses of the entries in `items` shows that the right node is found, which comparing texts alone would not.

For the error I considered expecting the exact offset for each refused text. The header does not say whether an unfinished escape is reported at its backslash, at the bad digit or at the end of the text, so exact numbers would pin down a choice that nobody has promised. Searching for a decimal digit is deliberately loose. It catches an error that is missing or that consists of plain words, but a reason that itself contains a digit, such as one naming UTF-8, could satisfy it without an offset. I accept that limit, because the alternative is to assert something undocumented.

The round trip through `jsonQuote` already compares `node.text` with `singleByteReading` for each byte value. It does not ask whether the result is a string node, and a number node also carries text. A quoted `7` that came back as a number would have the same text as the string, so the comparison would not notice. Adding the kind check to both loops closes that.

The second loop covers the longer texts, namely all 256 byte values joined together and a mixed one with `\xff`, an encoded surrogate and an emoji. There I also use the quoted text as a member name. `JsonWriter` has a `key` function, so the report writes names too, and a name should read back as a value does. The small object uses the same quoted text as name and value, and both must equal what `singleByteReading` gives. I probably do not need this for each single byte, since the joined text contains all of them.

Most assertions are `EXPECT`, so that one run shows several mismatches. Where the next line indexes into `items`, the size check is an `ASSERT`, because an index past the end of a vector is undefined behaviour and would bury the real failure. The parse calls in front of such lines are also `ASSERT`, for the same reason.

The rest is small. A `Kind` alias for `JsonNode::Kind` keeps the tables readable; `JsonValue` has its own nested `Kind`, but that one needs its class name, so the two do not collide. The new loops use `std::size_t` and the tables use `std::pair`, so I include their headers directly instead of relying on what the report header brings in. The opening comment says what the tests check, so it has to mention the kinds, the nodes and the offset. The reader itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,36 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "report/json_value.h"
 
 namespace tallyrig {
 namespace {
 
-// Feeds fixed texts to parseJsonStrict, first ones it must take and then ones it must refuse, and
-// checks how escapes are decoded. It then pins down singleByteReading with byte sequences worked
+using Kind = JsonNode::Kind;
+
+// Feeds fixed texts to parseJsonStrict, first ones it must take and then ones it must refuse. Of a
+// taken text it checks the kind, how escapes are decoded and what the nodes hold; of a refused one,
+// that the error gives an offset. It then pins down singleByteReading with byte sequences worked
 // out by hand. The last test relies on both: it quotes text with jsonQuote, parses the result and
 // expects what singleByteReading gives for the same text.
 TEST(JsonCheck, AcceptsDocumentsAndDecodesStrings) {
-    const std::string good[] = {
-        "{}",
-        "[]",
-        "0",
-        "-0",
-        "1E5",
-        "-12.5e-3",
-        " \t\r\n\"s\" \n",
-        "null",
-        "true",
-        "false",
-        "{\"a\": [1, -0.5e+3, \"x\"], \"b\": null, \"c\": {\"d\": []}}",
-        std::string(200, '[') + std::string(200, ']'),
+    const std::pair<std::string, Kind> good[] = {
+        {"{}", Kind::Object},
+        {"[]", Kind::Array},
+        {"0", Kind::Number},
+        {"-0", Kind::Number},
+        {"1E5", Kind::Number},
+        {"-12.5e-3", Kind::Number},
+        {" \t\r\n\"s\" \n", Kind::String},
+        {"null", Kind::Null},
+        {"true", Kind::Bool},
+        {"false", Kind::Bool},
+        {"{\"a\": [1, -0.5e+3, \"x\"], \"b\": null, \"c\": {\"d\": []}}", Kind::Object},
+        {std::string(200, '[') + std::string(200, ']'), Kind::Array},
     };
-    for (const std::string& text : good) {
+    for (const auto& [text, kind] : good) {
         JsonNode node;
         std::string error;
         EXPECT_TRUE(parseJsonStrict(text, node, error)) << text << ": " << error;
+        EXPECT_EQ(node.kind, kind) << text;
     }
     JsonNode node;
     std::string error;
@@ -42,6 +48,44 @@
     ASSERT_NE(node.find("k"), nullptr);
     EXPECT_EQ(node.find("k")->text, "\xc3\xa9\xf0\x9f\x98\x80\n/\\\xc3\xa9");
     EXPECT_EQ(node.find("missing"), nullptr);
+}
+
+TEST(JsonCheck, NodesKeepKindsTextsAndOrder) {
+    // The names are in no sorted order, and z comes back one level down, where it is no repeat.
+    JsonNode node;
+    std::string error;
+    ASSERT_TRUE(parseJsonStrict(
+        "{\"z\": [1.50, -0, 1E5, \"1\"], \"a\": {\"z\": true, \"y\": false}, \"m\": null}", node,
+        error))
+        << error;
+    const std::pair<std::string, Kind> members[] = {
+        {"z", Kind::Array}, {"a", Kind::Object}, {"m", Kind::Null}};
+    ASSERT_EQ(node.items.size(), std::size(members));
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_EQ(node.items[i].key, members[i].first) << i;
+        EXPECT_EQ(node.items[i].kind, members[i].second) << i;
+        EXPECT_EQ(node.find(members[i].first), &node.items[i]) << i;
+    }
+
+    // Numbers keep the spelling they were written with.
+    const std::pair<std::string, Kind> values[] = {
+        {"1.50", Kind::Number}, {"-0", Kind::Number}, {"1E5", Kind::Number}, {"1", Kind::String}};
+    const JsonNode& list = node.items[0];
+    ASSERT_EQ(list.items.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(list.items[i].text, values[i].first) << i;
+        EXPECT_EQ(list.items[i].kind, values[i].second) << i;
+    }
+
+    const JsonNode& flags = node.items[1];
+    ASSERT_EQ(flags.items.size(), 2u);
+    EXPECT_EQ(flags.items[0].kind, Kind::Bool);
+    EXPECT_TRUE(flags.items[0].boolean);
+    EXPECT_EQ(flags.items[1].kind, Kind::Bool);
+    EXPECT_FALSE(flags.items[1].boolean);
+    // A lookup stays on its own level.
+    EXPECT_EQ(flags.find("z"), &flags.items[0]);
+    EXPECT_EQ(node.find("y"), nullptr);
 }
 
 TEST(JsonCheck, RefusesWhatAStrictReaderRefuses) {
@@ -90,6 +134,8 @@
         JsonNode node;
         std::string error;
         EXPECT_FALSE(parseJsonStrict(text, node, error)) << "accepted: " << text;
+        // The wording is free, but a byte offset has to be in it.
+        EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << text << ": " << error;
     }
 }
 
@@ -119,6 +165,7 @@
         JsonNode node;
         std::string error;
         ASSERT_TRUE(parseJsonStrict(jsonQuote(one), node, error)) << b << ": " << error;
+        EXPECT_EQ(node.kind, Kind::String) << b;
         EXPECT_EQ(node.text, singleByteReading(one)) << b;
     }
     for (const std::string& text :
@@ -126,7 +173,16 @@
         JsonNode node;
         std::string error;
         ASSERT_TRUE(parseJsonStrict(jsonQuote(text), node, error)) << error;
+        EXPECT_EQ(node.kind, Kind::String);
         EXPECT_EQ(node.text, singleByteReading(text));
+
+        // The same literal as the name of a member.
+        const std::string quoted = jsonQuote(text);
+        JsonNode object;
+        ASSERT_TRUE(parseJsonStrict("{" + quoted + ": " + quoted + "}", object, error)) << error;
+        ASSERT_EQ(object.items.size(), 1u);
+        EXPECT_EQ(object.items[0].key, singleByteReading(text));
+        EXPECT_EQ(object.items[0].text, singleByteReading(text));
     }
 }
 
